When a save cannot put the new file in the place of the old one, the user sees both paths but no cause, and the system's reason is lost. The same happens when the system cannot tell whether a file exists: the file silently counts as missing. Write the system's reason to the diagnostic output in both cases, leaving message boxes and results as they are, so that such saves can be explained afterwards.

Two places here receive a `std::error_code` and lose what it says. `fileExists` passes one to `std::filesystem::exists` and returns the bool without looking at it. `replaceWithNewFile` tests the code of the rename only for success, then shows message 129, the chosen path, message 130 and the new path. A locked file, a read-only folder and a vanished new file therefore all produce the same kind of box, and nothing records which of them occurred.

The obvious alternative is to append `error.message()` to the box. I leave that alone, because the header documents the exact composition of that text, and the system's wording may not match the interface language. I also keep the signatures of both functions, since the card, mini-CV and frame text saves all call `replaceWithNewFile` as it is. The reason goes to `std::clog` instead, through one small helper that prints the action, the path, the system's message and the code with its category. I flush each line, because a message box follows the rename failure and may stay open for a while.

In `fileExists` the condition matters. The overload taking an error code clears it when the status is known, and "not found" is a known status. Probing an ordinary free name therefore writes nothing, and only a status that the system cannot determine produces a line. In that case `exists` returns false, and I keep that result. For a path inside a folder the user may not search, the present lines return false in silence. The new lines also return false, but first write `save name: cannot examine`, the quoted path and a reason such as permission denied.

For the rename, the code alone can be ambiguous: "no such file" fits both a missing new file and a missing destination folder. After logging the error I therefore check both paths and write whether each file is found. Suppose `carte.ov1` exists and `carte2.ov1` has disappeared before the rename. Today the box names both paths and the function returns false. With the change the box and the return value are the same, but the log also holds the rename error and says that the chosen file is found and the new file is not found. I store both checks in locals before writing that line, because `fileExists` may itself write to the log and would otherwise split the sentence.

A test should pin down that the diagnostics leave the behaviour alone. Renaming a file over an existing folder is a convenient failure: the function should return false, show one plain message with the documented text, and leave both paths in place. With the buffer of `std::clog` redirected, the test can check that both paths appear in the output, without comparing the system's wording, which differs between platforms. A second case should check that a successful replacement writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -31,9 +32,20 @@
   return {std::string(path.substr(0, nameStart)), std::string(name.substr(0, utf8Offset(name, kept)))};
 }
 
+// The message boxes carry only the catalogue's words. The reason the system gives goes to the log
+// stream with its code, flushed at once because a message box may follow and stay open.
+void logFileError(const std::string& action, std::string_view path, const std::error_code& error) {
+  std::clog << "save name: cannot " << action << " \"" << path << "\": " << error.message() << " ("
+            << error << ")" << std::endl;
+}
+
+// A path the system cannot examine counts as missing, and the log says why. A file that is simply not
+// there is no error and leaves no line.
 bool fileExists(std::string_view path) {
   std::error_code error;
-  return std::filesystem::exists(nativePath(path), error);
+  const bool exists = std::filesystem::exists(nativePath(path), error);
+  if (error) logFileError("examine", path, error);
+  return exists;
 }
 
 std::size_t trailingDigits(std::string_view text) {
@@ -104,6 +116,14 @@
   std::error_code error;
   std::filesystem::rename(nativePath(newPath), nativePath(chosenPath), error);
   if (!error) return true;
+  logFileError("rename \"" + newPath + "\" to", chosenPath, error);
+  // The error does not always tell which of the two paths is at fault, so the log says what is there.
+  // Both are looked up first: a lookup can write a line of its own.
+  const bool chosenFound = fileExists(chosenPath);
+  const bool newFound = fileExists(newPath);
+  std::clog << "save name: after the failed rename the chosen file is "
+            << (chosenFound ? "found" : "not found") << " and the new file is "
+            << (newFound ? "found" : "not found") << std::endl;
   prompter.show(MessageKind::Plain,
                 catalogue::text(language, 129) + chosenPath + catalogue::text(language, 130) + newPath);
   return false;
